When EncodeAnimatedGif or WriteAnimatedGif is given a vector of frames and memory or threads run short, the whole program can end, although the caller should simply get false. The threads that quantise also run through the animation without regard to the encoder, so the colour indices of nearly every frame can pile up while they wait. Please make an exception on those threads a failed GIF, carry on with fewer threads when some cannot start, and keep the number of indexed frames held at once independent of the animation's length. The GIF's bytes and the progress calls must stay as they are.

FramePipeline is the part of the encoder that turns frames into colour indices on several threads while EncodeInto writes them out in order. Its lines hold two faults that both appear when memory is tight. The threads have no protection against exceptions, and nothing limits how far they run ahead of the encoder. The second fault makes the first more likely, so I treat them as one piece of work.

The first fault is in Work. It calls make_(k) directly on a std::thread, with no try around it. The callable goes to QuantiseOwnPalette or Remap, which fill vectors and can therefore probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. A catch in EncodeInto's caller cannot help, because the exception is on another thread's stack. The caller never gets the false that it is ready to handle.

The constructor has the same weakness in another form. It starts threads in a loop with emplace_back into workers_. If the third std::thread cannot start, std::system_error leaves the constructor. The destructor of FramePipeline does not run for an object that was never completed, but the vector workers_ is still destroyed. It then holds two joinable threads, and destroying a joinable std::thread also calls std::terminate.

The second fault is the free-running counter. Each worker takes next_++ until it passes frames_.size(), and frames_ has one entry per frame of the animation. EncodeInto frees the Indices of a frame only after PutFrame has written it. If quantising on several threads outpaces the single encoder, or if the progress callback is slow, the finished frames accumulate with no bound except the length of the animation.

Some numbers show the effect. Take 360 frames of 1000 by 800 pixels with 8 threads. One frame has 800,000 indices of one byte each. Today up to 360 such vectors can exist together, which is 288 MB. With room for two frames per requested thread there are 16 slots, so the indices take at most 12.8 MB. An animation of 36 frames gets the same 16 slots, where today it can reach 28.8 MB.

I should be honest about what this does not save. The caller passes all the RGBA pictures in one vector, and those stay in memory for the whole call at four bytes per pixel. The bound applies to the indexed frames that the pipeline adds on top of them. It is still worth having, because that extra part is the one this code controls.

For the bound I prefer a fixed ring of slots to a counter that merely delays the workers. Frame k lives in slot k modulo the number of slots, and a worker may take the next frame only while next_ - released_ is less than that number. The frame that previously used a slot has then always been released. A side benefit is that the Indices vector of a slot keeps its allocation, and since all frames have one size, later frames need no new one.

The encoder cannot deadlock against this limit. Frames are taken in increasing order, and the encoder waits for exactly the frame whose number equals released_. That frame is within the window whenever there is at least one slot. There is at least one, because the slot count is the smaller of the frame count and twice the thread count. EncodeInto goes on only with a non-empty vector, and ThreadCount probably never answers less than one.

Two slots per thread is a deliberate choice. With one slot each, a worker that finishes early would often sit idle until the encoder caught up. With two, every thread can work on one frame while another waits ready. For the shared palette, which uses a single worker, this means one frame being mapped while the other is being written. If the encoder is the slower side, it still finds a frame ready, so the limit should not lengthen the run.

The counters and the stop flag now belong to one condition, so I move them under the existing mutex and drop the atomics together with their include. A single condition variable, changed_, serves both directions: a frame is ready, a slot is free, or the work is stopped. Stop has to notify as well as set the flag, since a worker may now be asleep waiting for room. The destructor calls Stop before joining, so the early returns in EncodeInto wake those workers too.

Exceptions become ordinary failures. Work catches whatever make_ throws and marks the frame Failed, exactly as when it answers false. Suppose frame 5 of 36, counting from 0, runs out of memory. Today the program ends. With the new lines, frames 0 to 4 are written, progress is told 1 to 5, Wait(5) answers null, and EncodeInto returns false. I keep the earlier progress calls on purpose and do not stop at the first failure, because that is how a frame that fails without throwing behaves now.

For thread creation, giving up would be correct but needlessly strict. Any worker can make any frame, so if at least one has started, the pipeline can finish with those it has. Only when none started does the constructor rethrow, and then there is no joinable thread left to destroy. I reserve workers_ beforehand, so that a failed allocation of the vector happens before any thread exists.

The interface between the pipeline and EncodeInto becomes simpler as well. At present the lambda refers to pipeline[k] while pipeline is still being constructed, and the encoder indexes the same object. I pass the frame to the callable as a reference instead, and Wait returns a pointer that is valid until Release. This matters with reused slots, because indexing by frame number at any time would no longer be safe. The quantising calls and PutFrame receive the same pictures and settings, so the bytes should be identical.

Tests should encode more frames than there are slots, for example 40 small frames with Threads set to 1, 2 and 8, with both palettes, and check that the bytes agree across thread counts. Another should have progress answer false at an early frame of a long animation, so that workers are likely waiting for room, and check that the call returns false without hanging. Failed allocations are harder to provoke and probably need a replaced operator new. GifStream has its own workers, and I leave it alone.

@@ -6,7 +6,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -102,48 +101,83 @@
 }
 
 // The frames in the order of the animation, made ready by several threads; the encoder
-// takes each one as soon as it is ready.
+// takes each one as soon as it is ready, then gives its room back for a later frame. There
+// is room for two frames for each thread asked for, however long the animation: one being
+// made and one waiting for the encoder.
 class FramePipeline {
  public:
-  FramePipeline(std::size_t count, const std::function<bool(std::size_t)>& make, int threads)
-      : frames_(count), make_(make) {
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  // Fills frame k, on one of the threads; false, or anything thrown, when it could not.
+  using Maker = std::function<bool(std::size_t k, IndexedFrame& frame)>;
+
+  FramePipeline(std::size_t count, Maker make, int threads)
+      : count_(count), slots_(std::min(count, 2 * static_cast<std::size_t>(threads))), make_(std::move(make)) {
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads that did start make all the frames; without any there is no GIF.
+      if (workers_.empty()) throw;
+    }
   }
   ~FramePipeline() {
-    stop_ = true;
+    Stop();
     for (auto& w : workers_) w.join();
   }
-  IndexedFrame& operator[](std::size_t k) { return frames_[k]; }
-
-  // Waits for frame k; false when it could not be made.
-  bool Wait(std::size_t k) {
+
+  // Waits for frame k, the first not yet released; null when it could not be made. The
+  // frame stays as it is until Release.
+  const IndexedFrame* Wait(std::size_t k) {
+    const IndexedFrame& frame = slots_[k % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return frames_[k].Ready || frames_[k].Failed; });
-    return frames_[k].Ready;
-  }
-  void Stop() { stop_ = true; }
+    changed_.wait(lock, [&] { return stop_ || frame.Ready || frame.Failed; });
+    return frame.Ready && !stop_ ? &frame : nullptr;
+  }
+  // Frame k is no longer needed: its room goes to a later frame.
+  void Release(std::size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[k % slots_.size()].Ready = false;
+      released_ = k + 1;
+    }
+    changed_.notify_all();
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
 
  private:
   void Work() {
     QuantiseAlone();
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      changed_.wait(lock, [&] { return stop_ || next_ == count_ || next_ - released_ < slots_.size(); });
+      if (stop_ || next_ == count_) return;
       const std::size_t k = next_++;
-      if (k >= frames_.size()) return;
-      const bool made = !stop_ && make_(k);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        (made ? frames_[k].Ready : frames_[k].Failed) = true;
+      IndexedFrame& frame = slots_[k % slots_.size()];
+      lock.unlock();
+      bool made = false;
+      try {
+        made = make_(k, frame);
+      } catch (...) {
+        made = false;  // no memory for this frame: the GIF fails, not the program
       }
-      ready_.notify_all();
-    }
-  }
-
-  std::vector<IndexedFrame> frames_;
-  std::function<bool(std::size_t)> make_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+      lock.lock();
+      (made ? frame.Ready : frame.Failed) = true;
+      changed_.notify_all();
+    }
+  }
+
+  const std::size_t count_;
+  std::vector<IndexedFrame> slots_;  // frame k is in slot k modulo their number
+  Maker make_;
+  std::size_t next_ = 0, released_ = 0;  // frames taken by the threads, given back by the encoder
+  bool stop_ = false;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable changed_;
   std::vector<std::thread> workers_;
 };
 
@@ -263,11 +297,11 @@
 
   FramePipeline pipeline(
       frames.size(),
-      [&](std::size_t k) {
-        if (!shared) return QuantiseOwnPalette(frames[k], settings.Dithering, pipeline[k]);
+      [&](std::size_t k, IndexedFrame& frame) {
+        if (!shared) return QuantiseOwnPalette(frames[k], settings.Dithering, frame);
         std::lock_guard<std::mutex> lock(remapping);
         LiqImage image{ImageOf(attr.p, frames[k])};
-        return image.p && Remap(sharedResult.p, image.p, frames[k], pipeline[k]);
+        return image.p && Remap(sharedResult.p, image.p, frames[k], frame);
       },
       shared ? 1 : ThreadCount(settings, frames.size()));
 
@@ -279,10 +313,11 @@
   GifWriter gif = OpenGif(bytes, width, height, global ? global->p : nullptr);
   if (!gif) return false;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (!pipeline.Wait(k)) return false;
-    if (!PutFrame(gif.get(), width, height, settings.DelayCentiseconds, pipeline[k], !shared)) return false;
-    // The frame is in the stream; its pixels are no longer needed.
-    std::vector<GifByteType>().swap(pipeline[k].Indices);
+    const IndexedFrame* frame = pipeline.Wait(k);
+    if (!frame) return false;
+    if (!PutFrame(gif.get(), width, height, settings.DelayCentiseconds, *frame, !shared)) return false;
+    // The frame is in the stream; its room may serve a later one.
+    pipeline.Release(k);
     if (progress && !progress(static_cast<int>(k + 1))) {
       pipeline.Stop();
       return false;
